The delete half of the rename-and-delete test spells out the confirming answer twice and picks its two drawings in different ways, one by id and one by list position. Both deletions should read alike and name the drawing they mean, with every check kept.

The test deletes two drawings, and each deletion sits in its own block that builds a DialogAnswerer pressing the confirm button and then calls _deleteTekening. The first block finds its drawing by the id eigen and also records the dialog's message. The second takes page->tekeningen().front(), and a comment has to explain why that is the right row. Meanwhile the id vreemd is stored but serves no purpose, so a void cast keeps the compiler quiet about it.

I put the whole sequence in one local lambda that takes an id, looks the drawing up, confirms the dialog and returns the question. It stays inside the test because it needs page and nothing outside this test needs it. The alternative of sharing only the answering callback would leave both blocks and the front() call standing. Selecting by id gives vreemd a real use, so the cast can go. The earlier comment about card order must then mention back() alone, since front() is no longer called.

The order of events matters. _deleteTekening returns only after its dialog has closed, so the answerer has to exist before the call, and the message is complete when the lambda returns it. I keep the local copy of the list: it gives find_if both iterators from one container, and the Tekening passed by reference stays valid even if the page replaces its own list meanwhile. The second deletion now gets that protection too. The lookup still dereferences its result unchecked, as the first block does today, which is fine because both ids belong to rows the test inserted.

Suppose eigen is 1 and vreemd is 2. Today the first block searches for 1 and the second takes whatever is at the front, which is 2 once 1 is gone. Afterwards the two calls search for 1 and 2, so the same drawings go in the same order. The first call still yields the question naming "Begane grond", and the second call's text is ignored, just as that message goes unread now. The existing expectations on the pins, both files and the empty view already pin down the outcome, so I add none.

@@ -113,8 +113,7 @@
     f.db.stores().drawings().insertTekeningPin(TekeningPin(eigen, 0.5, 0.5));
     auto *page = f.open<TekeningenListPage>();
     // The unnamed drawing comes first although it was inserted last, and its placeholder is only
-    // for show: the row holds an empty name. The calls to back() and front() below rely on this
-    // order.
+    // for show: the row holds an empty name. The call to back() below relies on this order.
     EXPECT_EQ(cardTitles(page), QStringList({"(naamloos) | JPEG", "Eigen | JPEG"}));
 
     // A blank new name keeps the old one; a real one is stored.
@@ -133,35 +132,33 @@
     }
     EXPECT_EQ(f.db.stores().drawings().getTekeningen(f.inspectionId).back().naam(), "Begane grond");
 
-    // Delete asks with the drawing's name; the pins and the own copy go.
-    QString asked;
-    {
+    // Deletes the drawing with this id, answers yes and returns the question that was asked.
+    const auto deleteConfirmed = [&](qint64 id) {
+        QString question;
         DialogAnswerer yes([&](QDialog *dialog) {
-            asked = static_cast<ConfirmDialog *>(dialog)->message();
+            question = static_cast<ConfirmDialog *>(dialog)->message();
             static_cast<ConfirmDialog *>(dialog)->confirmButton()->click();
         });
         // Both iterators given to find_if have to come from one container, so the list is kept in
         // a local.
         const auto list = page->tekeningen();
         page->_deleteTekening(
-            *std::find_if(list.begin(), list.end(), [&](const Tekening &t) { return t.id() == eigen; }));
-    }
+            *std::find_if(list.begin(), list.end(), [&](const Tekening &t) { return t.id() == id; }));
+        return question;
+    };
+
+    // Delete asks with the drawing's name; the pins and the own copy go.
+    const QString asked = deleteConfirmed(eigen);
     EXPECT_EQ(asked, "Weet u zeker dat u \"Begane grond\" wilt verwijderen?\nAlle bijbehorende pins worden "
                      "ook verwijderd.");
     EXPECT_TRUE(f.db.stores().drawings().getTekeningPins(eigen).empty());
     EXPECT_FALSE(QFile::exists(own));
 
     // A row naming a file outside the app's folders loses its row; the file stays.
-    {
-        DialogAnswerer yes(
-            [&](QDialog *dialog) { static_cast<ConfirmDialog *>(dialog)->confirmButton()->click(); });
-        // Only the drawing outside the app's folders is left, so front() is that one.
-        page->_deleteTekening(page->tekeningen().front());
-    }
+    deleteConfirmed(vreemd);
     EXPECT_TRUE(f.db.stores().drawings().getTekeningen(f.inspectionId).empty());
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(emptyView(page)->isVisible());
-    (void)vreemd;
 }
 
 // Writes the empty and filled list to ROVELIN_SCREENSHOT_DIR, for looking at; skipped without it.
